The checks against archives made by zip and 7z read one entry per archive and decrypt it as a single stream. `DecryptLanes` exists to decrypt different entries at once, yet this path never runs it on data that a real tool encrypted. We want archives holding several encrypted files of different lengths, stored and deflated, to have their entries decrypted side by side. Every file must come back with exactly the content that was packed, and must match what decrypting that entry alone gives. The existing one-entry checks must stay as strict as they are.

The helpers that read real archives are built around a single entry. `FirstEntry` takes the central directory's offset from the end record, reads the one record that starts there and returns it. The number of entries in the end record is never consulted, and neither are the lengths that would lead to a second record. Given an archive of four files, it returns the first and silently ignores the other three.

Decryption has the same shape. `Decrypt` checks the header's last byte and then either runs `DecryptBuffer` over a stored entry or hands the keys to `TMemoryPipe`, which calls `DecryptBuffer` on each chunk it feeds to `Inflate`. Both routes treat the entry as one stream. `DecryptLanes` is declared for exactly the other situation, where independent streams with their own keys advance together, and its header comment speaks of the chains of different entries. So the function meant for several entries is not reached from the code that handles real archives.

Comparing lanes with `DecryptBuffer` on made-up bytes is useful, but it only shows that two of our own functions agree. Files packed by an outside tool give an independent answer: the plaintext is known before any of our code runs. They also bring the natural situation of entries with different lengths, where a caller has to drop a finished stream and carry on with the others. `DecryptLanes` takes one `Count` for all of its lanes, so that bookkeeping falls to the caller, and a test should go through it.

The first step is to read the whole central directory. I replace `FirstEntry` with `Entries`, which takes the entry count from offset 10 of the end record and walks that many records. Each record has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. For a record named `file0.txt` with, say, 24 bytes of extra field and no comment, the walk moves on by 79 bytes. The old function stops after the record at the starting offset, whatever follows it.

`TRawEntry` also needs the name. I do not want the test to assume that both tools write the entries in the order of the command line, and with the name in hand it does not have to. Each entry is matched to its expected content by name, so a different order is harmless, while an unexpected name fails the test.

Next, `Decrypt` does two jobs that I need separately: starting the keys from the encryption header, and turning the bytes after that header into plain data. I split them into `OpenEntry` and `Unpack`. The rule for the check byte stays in `OpenEntry`, unchanged: the high byte of the time when flag bit 3 is set, otherwise the high byte of the CRC. `Decrypt` becomes a short combination of the two, and it still returns `<bad check byte>` for a mismatch and `<bad data>` when inflating fails.

When entries are decrypted side by side, their bytes are already plain by the time `Inflate` reads them. The pipe must not decrypt them a second time. I therefore let `TMemoryPipe` hold a pointer to the keys and treat null as meaning that there is nothing left to decrypt; `Unpack` follows the same convention for stored entries. A second pipe class would repeat the same chunking for the sake of one skipped call. Restarting with dummy keys is not possible either, because every keystream step changes the bytes.

The pipe used to own a copy of the keys, so I check the lifetime of the pointer. In `Decrypt` the keys are a local variable that outlives the call to `Unpack`, and the pipe lives only inside `Unpack`. The keys now advance in the caller's variable instead of in a copy, but `Decrypt` does not look at them afterwards, so its result is the same.

The side-by-side run goes in `DecryptTogether`. On each round it collects the entries that still have bytes beyond `done`, takes the smallest remaining length, capped at `ChunkSize`, and passes that count to `DecryptLanes`. All streams started at zero and always advance by the same count, so one position serves for all of them. Streams of 4000, 20000 and 36000 bytes give a round of 4000 with three lanes, then 16000 with two lanes, then 16000 with one lane. The next round finds no lane and the loop ends.

A simpler choice would be files of equal length and a single call. For stored entries that works, but deflated lengths depend on the tool, so equal files do not guarantee equal streams. It would also leave out the point where the number of lanes shrinks between two calls, with the surviving keys moving to lower lane numbers. That is where a mistake in how keys are loaded or saved would show, so I prefer the uneven lengths.

For the content I generate `MaxLanes` text files of 500, 3000, 5500 and 8000 lines. The numbers in the lines repeat every 1000 lines and take each value below 1000 once, so 1000 lines occupy 8890 bytes. The second file is therefore 26670 bytes long and the last is 71120. Stored, the first file ends inside the first chunk, while the last needs several further rounds. The file number shifts the sequence, so the files differ in content as well as in length.

The new test uses both tools, each storing and deflating, because the two routes through `Unpack` differ. It first requires that the archive holds as many entries as there are files, which also keeps the number of lanes within `MaxLanes`. Then it requires each entry's name to be one of the files, its side-by-side result to equal the file's content, and `Decrypt` on the same entry to give the same bytes. Were only the lanes wrong, the first comparison would fail while decrypting alone still gave the file, and that points straight at the cause.

I leave the general purpose flags unasserted in the new test. `OpenEntry` reads them to choose the check byte, which is all it needs, and the one-entry test already pins the expected bits for each tool. `DecryptTogether` does expect each header to match, with the entry's name in the failure message, so a wrong start of the keys is reported before any difference in content.

The one-entry test keeps all of its expectations and gains one. It now reads the archive through `Entries` and requires exactly one entry before using it. With `data.txt` as the only file, the count is 1, the loop runs once, and `e` holds the fields it held before. The limit to archives without a comment remains, since the end record is still taken from the last 22 bytes, and the comment above `TRawEntry` continues to say so. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,36 +26,46 @@
   return v;
 }
 
-// The first entry of a one-entry archive without comment, read by hand from
-// its central record.
+// An entry of an archive without comment, read by hand from its central record.
 struct TRawEntry {
+  std::string Name;
   uint16_t Flag, Method;
   uint32_t DosTime, Crc;
   std::string Data;  // the entry's bytes, encryption header included
 };
 
-TRawEntry FirstEntry(const std::string& zip) {
+// All entries, in the order of the central directory.
+std::vector<TRawEntry> Entries(const std::string& zip) {
+  std::vector<TRawEntry> entries;
   const size_t end = zip.size() - 22;
-  const size_t central = Le(zip, end + 16, 4);
-  TRawEntry e;
-  e.Flag = static_cast<uint16_t>(Le(zip, central + 8, 2));
-  e.Method = static_cast<uint16_t>(Le(zip, central + 10, 2));
-  e.DosTime = Le(zip, central + 12, 4);
-  e.Crc = Le(zip, central + 16, 4);
-  const uint32_t size = Le(zip, central + 20, 4);
-  const size_t local = Le(zip, central + 42, 4);
-  const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-  e.Data = zip.substr(data, size);
-  return e;
+  size_t central = Le(zip, end + 16, 4);
+  for (uint32_t left = Le(zip, end + 10, 2); left > 0; --left) {
+    TRawEntry e;
+    e.Flag = static_cast<uint16_t>(Le(zip, central + 8, 2));
+    e.Method = static_cast<uint16_t>(Le(zip, central + 10, 2));
+    e.DosTime = Le(zip, central + 12, 4);
+    e.Crc = Le(zip, central + 16, 4);
+    const uint32_t size = Le(zip, central + 20, 4);
+    const size_t nameLength = Le(zip, central + 28, 2);
+    e.Name = zip.substr(central + 46, nameLength);
+    const size_t local = Le(zip, central + 42, 4);
+    const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+    e.Data = zip.substr(data, size);
+    entries.push_back(std::move(e));
+    // The next record follows this one's name, extra field and comment.
+    central += 46 + nameLength + Le(zip, central + 30, 2) + Le(zip, central + 32, 2);
+  }
+  return entries;
 }
 
 class TMemoryPipe : public kp::TEntryPipe {
  public:
-  TMemoryPipe(std::string in, kp::TZipKeys keys) : In(std::move(in)), Keys(keys) {}
+  // The keys decrypt each chunk on its way in; null when the bytes are plain already.
+  TMemoryPipe(std::string in, kp::TZipKeys* keys) : In(std::move(in)), Keys(keys) {}
   bool FillInput(kp::TCodecWorkArea& W) override {
     const size_t n = std::min<size_t>(In.size() - Offset, kp::TCodecWorkArea::ChunkSize);
     std::memcpy(W.InBuffer, In.data() + Offset, n);
-    Keys.DecryptBuffer(W.InBuffer, static_cast<uint32_t>(n));
+    if (Keys) Keys->DecryptBuffer(W.InBuffer, static_cast<uint32_t>(n));
     Offset += n;
     W.InPos = W.InBuffer;
     W.InCount = static_cast<uint16_t>(n);
@@ -64,25 +76,30 @@
   }
   std::string In;
   size_t Offset = 0;
-  kp::TZipKeys Keys;
+  kp::TZipKeys* Keys;
   std::string Out;
 };
 
-// Decrypts (and inflates) the entry with Password; returns the plain data or
-// "<bad check byte>".
-std::string Decrypt(const TRawEntry& e, const std::string& password) {
+// Starts keys from password and runs them over the entry's encryption header;
+// false when the check byte does not match.
+bool OpenEntry(const TRawEntry& e, const std::string& password, kp::TZipKeys& keys) {
   uint8_t header[kp::EncryptionHeaderSize];
   std::memcpy(header, e.Data.data(), sizeof header);
-  kp::TZipKeys keys;
   const uint8_t check = kp::DecryptHeaderBytes(keys, password, header);
   // The check byte: the time's high byte when a data descriptor follows the
   // data, otherwise the CRC's.
   const uint8_t expected = (e.Flag & 8) ? static_cast<uint8_t>(e.DosTime >> 8)
                                         : static_cast<uint8_t>(e.Crc >> 24);
-  if (check != expected) return "<bad check byte>";
-  std::string rest = e.Data.substr(kp::EncryptionHeaderSize);
+  return check == expected;
+}
+
+// The entry's plain data from rest, its bytes after the encryption header:
+// decrypted with keys (null when they are plain already) and inflated when the
+// entry is deflated; "<bad data>" when that fails.
+std::string Unpack(const TRawEntry& e, std::string rest, kp::TZipKeys* keys) {
   if (e.Method == 0) {
-    keys.DecryptBuffer(reinterpret_cast<uint8_t*>(rest.data()), static_cast<uint32_t>(rest.size()));
+    if (keys)
+      keys->DecryptBuffer(reinterpret_cast<uint8_t*>(rest.data()), static_cast<uint32_t>(rest.size()));
     return rest;
   }
   auto work = std::make_unique<kp::TCodecWorkArea>();
@@ -95,6 +112,45 @@
     return "<bad data>";
   }
   return pipe.Out;
+}
+
+// Decrypts (and inflates) the entry with password; returns the plain data,
+// "<bad check byte>" or "<bad data>".
+std::string Decrypt(const TRawEntry& e, const std::string& password) {
+  kp::TZipKeys keys;
+  if (!OpenEntry(e, password, keys)) return "<bad check byte>";
+  return Unpack(e, e.Data.substr(kp::EncryptionHeaderSize), &keys);
+}
+
+// The same for up to MaxLanes entries side by side, a chunk at a time; an entry
+// leaves the lanes where its data ends and the others go on.
+std::vector<std::string> DecryptTogether(const std::vector<TRawEntry>& entries,
+                                         const std::string& password) {
+  std::vector<kp::TZipKeys> keys(entries.size());
+  std::vector<std::string> plain(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(OpenEntry(entries[i], password, keys[i])) << entries[i].Name;
+    plain[i] = entries[i].Data.substr(kp::EncryptionHeaderSize);
+  }
+  size_t done = 0;  // the same for every entry still in the lanes
+  int lanes;
+  do {
+    kp::TZipKeys* keyLanes[kp::MaxLanes];
+    uint8_t* bufferLanes[kp::MaxLanes];
+    size_t count = kp::TCodecWorkArea::ChunkSize;
+    lanes = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i].size() <= done) continue;
+      keyLanes[lanes] = &keys[i];
+      bufferLanes[lanes] = reinterpret_cast<uint8_t*>(plain[i].data()) + done;
+      ++lanes;
+      count = std::min(count, plain[i].size() - done);
+    }
+    if (lanes > 0) kp::DecryptLanes(keyLanes, bufferLanes, lanes, static_cast<uint32_t>(count));
+    done += count;
+  } while (lanes > 0);
+  for (size_t i = 0; i < entries.size(); ++i) plain[i] = Unpack(entries[i], plain[i], nullptr);
+  return plain;
 }
 
 TEST(Crypt, DecryptsWhatRealToolsEncrypted) {
@@ -119,11 +175,52 @@
   for (const auto& c : cases) {
     std::remove(drive.Host("out.zip").c_str());
     ASSERT_EQ(RunCommand(c.Command), 0) << c.Name;
-    const TRawEntry e = FirstEntry(drive.ReadFile("out.zip"));
+    const std::vector<TRawEntry> entries = Entries(drive.ReadFile("out.zip"));
+    ASSERT_EQ(entries.size(), 1u) << c.Name;
+    const TRawEntry& e = entries[0];
     EXPECT_EQ(e.Flag & 9, c.Flag) << c.Name;
     EXPECT_TRUE(Decrypt(e, "Pa$$1") == content) << c.Name;
     // A wrong password fails the check byte (or, one time in 256, gives garbage).
     EXPECT_TRUE(Decrypt(e, "pa$$1") != content) << c.Name;
+  }
+}
+
+// The entries of one archive, decrypted side by side although their lengths
+// differ, give the files the tool packed, as each entry does alone.
+TEST(Crypt, DecryptsEntriesOfOneArchiveSideBySide) {
+  TempDrive drive;
+  std::map<std::string, std::string> files;
+  for (int f = 0; f < kp::MaxLanes; ++f) {
+    const std::string name = "file" + std::to_string(f) + ".txt";
+    std::string& content = files[name];
+    for (int i = 0; i < 500 + 2500 * f; ++i)
+      content += "line " + std::to_string((i * 7919 + f) % 1000) + "\n";
+    drive.WriteFile("src/" + name, content);
+  }
+  const struct {
+    const char* Name;
+    const char* Command;  // run in src, makes the archive out.zip in the drive's root
+  } cases[] = {
+      {"zip -P stored", "zip -q -0 -P 'Pa$$1' ../out.zip *.txt"},
+      {"zip -P deflated", "zip -q -P 'Pa$$1' ../out.zip *.txt"},
+      {"7z ZipCrypto deflated",
+       "7z a -bd -tzip -mem=ZipCrypto '-pPa$$1' ../out.zip *.txt >/dev/null"},
+      {"7z ZipCrypto stored",
+       "7z a -bd -tzip -mx=0 -mem=ZipCrypto '-pPa$$1' ../out.zip *.txt >/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::remove(drive.Host("out.zip").c_str());
+    ASSERT_EQ(RunCommand("cd " + drive.Host("src") + " && " + c.Command), 0);
+    const std::vector<TRawEntry> entries = Entries(drive.ReadFile("out.zip"));
+    ASSERT_EQ(entries.size(), files.size());
+    const std::vector<std::string> plain = DecryptTogether(entries, "Pa$$1");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].Name;
+      ASSERT_EQ(files.count(name), 1u) << name;
+      EXPECT_TRUE(plain[i] == files[name]) << name;
+      EXPECT_TRUE(Decrypt(entries[i], "Pa$$1") == plain[i]) << name;
+    }
   }
 }
 
